The crypto fault tests use an encrypted stream in one way, opened once and closed properly, and make a URL in one way. They never look at the URL text afterwards. Three documented promises therefore go unchecked under faults: a closed encrypted stream can be opened again, a stream that is never closed finishes its file silently when destroyed, and a URL operation that fails leaves a defined text behind. Please bring these uses into the fault runs, including the gateway and external dispatcher URLs, and check the URL text after both failure and success.

The present stream step constructs one ARXOJDSecureFileOutputStream, makes it encrypted, and then calls open, write and close once each. The present URL step passes an empty std::string to generateByteServingUrlFromBasePath and drops the result. These two steps are all that the list in useEverything has for streams and URLs. Crypto faults therefore reach only one route through each class, and the text of the URL is never inspected.

The headers promise more than that. The stream's header says that an encrypted stream can be opened again after close, and that its destructor finishes an open file without reporting what fails. The URL header says that generateByteServingUrlFromBasePath appends to url or leaves it alone if it fails, while the gateway and external dispatcher forms replace it. If one of those fails, it leaves url empty or at the base path. These are promises about failure, so a test that injects faults is the right place to hold the code to them.

For the stream, I let the existing step run open, write and close twice on the same object, under two names. The second round then makes crypto calls of its own, and a fault that is aimed at a call in that round meets a stream that has already been through a complete close. If the first round raises, the second one doesn't run. That is correct, because the header says that a stream whose open was refused can only be destroyed, and because later fault positions reach the second round anyway.

The destructor needs a step of its own. In the present step, a healthy run has closed the file before the object goes out of scope. If close itself raises, the injected fault has already been used up when the destructor tries again. A new step that ends after write leaves the whole finish to the destructor, so a fault can fall directly into it. That step needs no explicit expectation: an exception that left the destructor would end the process, and expectNothingLeft already looks for sessions and memory that are left behind.

For the URLs I want the text checked at the moment of failure, before the exception goes on to whoever records it. A small template does this. It starts with url holding "before", calls the operation, compares url with the expected remainder in a catch (...) handler and rethrows. The rethrow matters because what a step raised must still be recorded and judged as it is now. Swallowing the exception in the template would make a failed operation look like a good one.

A single expected text, kept, serves both outcomes. For the appending operation it is "before", and for the two replacing ones it is empty. After a failure, url must equal kept. After a success, it must begin with kept followed by "?b_action=dc&f=", which is the fixed start of the query that the URL header documents. I deliberately stop there: the name and the signatures that follow depend on the test doubles, and their exact values are not the subject here.

Take a KRY_ProtectData fault that hits the first signature of generateByteServingUrlFromBasePath. Under the present lines url starts empty, the operation raises NEBAssertError, and the string dies unread. A half-built "?b_action=dc&f=" left in it would go unnoticed. Under the new lines url starts as "before", the handler requires it to be "before" still, and the same leftover makes the comparison fail. The error then continues to the caller as it does today.

Now take the same fault in genGatewayUrlForFile. The present steps never make that call. In the new step url also starts as "before", but kept is empty, so both a stale "before" and a partial query are failures. I pass false for useBasePath in both replacing steps. The documented remainder is then exactly the empty string, and the step doesn't depend on any base path in the configuration.

The three URL operations get separate steps instead of sharing one. In a shared step, a failure in the first operation would skip the other two, whereas separate steps let the gateway and dispatcher operations run right after an earlier URL has failed. Since all three use the same template, a failed expectation would point to the same source line for each. A SCOPED_TRACE with the operation's name tells them apart when the comparison fails.

The list grows from seven steps to ten: one for the unclosed stream and two for the URLs. The healthy run on the second thread compares its result with Lines(7), so that has to become Lines(10). I keep the exact count rather than only asking that every line be empty, because the count also fails the test if a step drops out of the list by accident.

The lower bound in ASessionThatIsNoneLosesNothing can become stricter as well. From what I know of the program, the handle that the test owns is initialized twice, and the two shared pairs of documents need one session each. The streams now open three sessions, since each encrypted file has a session of its own. That makes seven calls of KRY_PersistentInitialize before any session for URLs is counted, so the bound rises from 4 to 7. The bound of 200 in the other test can stay, because additional steps only add fault positions.

What remains to be confirmed by running the tests is that the implementation keeps the promises in its headers at every one of these positions. I rely on those texts alone and expect nothing that they don't state. The opening comment of the file should also say that a failed URL operation is held to its documented text, since the runs now check more than what is raised and what is left unfreed.

@@ -1,5 +1,5 @@
 // Everything that calls the crypto interface, with each of its ten functions failing at each call in each
-// way.
+// way. An operation that fails to make a URL must also leave the text that its header promises.
 
 #include <thread>
 
@@ -18,6 +18,25 @@
 using testing::AnyOf;
 using testing::Each;
 using testing::StartsWith;
+
+// Lets makeUrl work on a text that holds "before". If it fails, exactly kept must be left; if not, the query
+// must follow kept. What it raises passes through.
+template <class MakeUrl>
+void expectUrlAfter(std::string const& kept, char const* operation, MakeUrl const& makeUrl)
+{
+    SCOPED_TRACE(operation);
+    std::string url = "before";
+    try
+    {
+        makeUrl(url);
+    }
+    catch (...)
+    {
+        EXPECT_EQ(kept, url);
+        throw;
+    }
+    EXPECT_THAT(url, StartsWith(kept + "?b_action=dc&f="));
+}
 
 void useHandle(ARXSimpleKRYHandleI& handle)
 {
@@ -45,15 +64,44 @@
 {
     ARXOJDSecureFileOutputStream stream;
     stream.setSecureType(ARXOJDSecureFileOutputStream::secureTypeEncrypted);
+    for (char const* name : {"name", "again"})
+    {
+        stream.open(name);
+        stream.write("data", 4);
+        stream.close();
+    }
+}
+
+// Leaves the end of the file to the destructor, which can't report what fails.
+void useUnclosedStream()
+{
+    ARXOJDSecureFileOutputStream stream;
+    stream.setSecureType(ARXOJDSecureFileOutputStream::secureTypeEncrypted);
     stream.open("name");
     stream.write("data", 4);
-    stream.close();
 }
 
+// Appends to the text.
 void useUrl()
 {
-    std::string url;
-    ARXUriDispatchHelper::generateByteServingUrlFromBasePath("name", "session", url);
+    expectUrlAfter("before", "generateByteServingUrlFromBasePath", [](std::string& url) {
+        ARXUriDispatchHelper::generateByteServingUrlFromBasePath("name", "session", url);
+    });
+}
+
+// This one and the next replace the text.
+void useGatewayUrl()
+{
+    expectUrlAfter("", "genGatewayUrlForFile", [](std::string& url) {
+        ARXUriDispatchHelper::genGatewayUrlForFile("name", url, "session", false);
+    });
+}
+
+void useDispatcherUrl()
+{
+    expectUrlAfter("", "genExternalDispatcherUrlForFile", [](std::string& url) {
+        ARXUriDispatchHelper::genExternalDispatcherUrlForFile("name", url, "session", false);
+    });
 }
 
 // What each step raised. A step that fails doesn't keep the next one from its turn.
@@ -64,7 +112,10 @@
         [] { useHandle(*ARXSimpleKRYHandleIPtr(ARXKRYHandleFactory::createHandle("cnfg", "info"))); },
         useOwnHandle,
         useStream,
+        useUnclosedStream,
         useUrl,
+        useGatewayUrl,
+        useDispatcherUrl,
         [] { ARXSimpleKRYHandleIPtr(ARXKRYHandleFactory::createHandle("cnfg", "other")); },
         [] { Arxium::terminate(); }};
     Lines results;
@@ -94,7 +145,7 @@
                 return call - 1;
             m_recorder.m_faults.clear();
             // On another thread, which a lock that is still held would stop.
-            std::thread([] { EXPECT_EQ(Lines(7), useEverything()); }).join();
+            std::thread([] { EXPECT_EQ(Lines(10), useEverything()); }).join();
             m_recorder.expectNothingLeft();
         }
     }
@@ -115,5 +166,6 @@
 
 TEST_F(CryptoFaultsTest, ASessionThatIsNoneLosesNothing)
 {
-    EXPECT_LE(4, failEachCall("KRY_PersistentInitialize", Fault::NullSession, true));
+    // Two of the test's own handle, two of the shared ones and three of the streams; those for URLs add to it.
+    EXPECT_LE(7, failEachCall("KRY_PersistentInitialize", Fault::NullSession, true));
 }
